The platform header makes promises about fonts that the text tests barely check: escapement is kept but never turns the text, each character set draws from the same font, weights from semibold up are bold, smoothing depends on the quality, and faces resolve to installed Korean fonts. The shared test font always asks for the Johab set and a tilt too small to notice, so a regression in most of these would pass. Extend the tests to pin these promises on the drawn pixels, and correct the comment suggesting that the text tilts. Existing checks must stay.

The font that the tests share comes from `launcherFont`, which sets `lfEscapement` to 1 and `lfCharSet` to `JOHAB_CHARSET` itself. Only height, weight and quality are parameters. A test that takes its font from there and changes nothing says nothing about any other escapement or character set, although `pl_gdi.h` states how both behave: text is always laid out level, and every character set draws from the same font.

The comment beside `lfEscapement` makes this worse. It says that 1 is a tilt of 0.1 degree, about a third of a pixel over 200 pixels of text. That is right as a description of the unit, but it reads as if the drawn text tilts. By the header, the value is kept in the LOGFONT and does not turn the text. I reword the comment so that it says what the font asks for and what the platform does with it.

The same arithmetic shows why the present value is a poor probe. If the platform began to honour escapement, a font with the value 1 would drift by about 0.35 pixels over 200 pixels, and a check with a tolerance of a pixel or two would not notice. With 900, the line would stand upright. So the escapement check needs large angles as well as the small one that the launcher font uses.

Ink boxes and ink counts are the wrong tool for a claim of sameness. Two different fonts can cover a similar number of pixels, and a box says nothing about what lies inside it. I therefore add `pixelsOf`, which draws one line and returns every pixel of the canvas, so that two fonts can be compared as whole pictures. The antialiasing levels stay visible in it, because the values are compared and not merely whether they differ from the background.

The canvas in `pixelsOf` is a 400 by 400 square, and the text starts at column 200 and row 190 with `DT_NOCLIP`. A line turned in any direction then has room to leave its ink somewhere else on the canvas instead of being cut off by the rectangle. The helper also expects some ink, because two blank canvases would compare equal and make every sameness check pass for nothing.

The escapement test takes a font with escapement 0 as the reference and compares 1, 450, 900, 1800 and 2700 with it. For 900, the expected picture is exactly the level one. The test also reads the LOGFONT back with `GetObject` and expects the same 900 there, since the header promises both halves: the value is kept and the text stays level. Checking only the picture would let the platform drop the field silently.

For character sets, the reference is the launcher font with `JOHAB_CHARSET`, and the ANSI, default and Hangul sets must give the same pixels. ANSI is the interesting one, because a platform that chose fonts by character set would probably pick a Latin font there, and the syllables in the sample text would change or vanish. The sample mixes syllables, Latin letters and digits, so a change in any of the three shows up.

Faces need two checks. The header `pl_display.h` gives `NanumGothic` as the default family for the launcher's face, so naming that family directly must draw the same picture. A face that has no entry and is not installed falls back to a Korean font. For that one I compare two different syllables with each other: a font without Hangul would most likely draw the same empty box for both, and the two pictures would be equal.

I do not compare the unknown face with a particular family, because the header only promises a Korean font and does not say which. Tying the test to one family would turn a choice of the platform into a requirement. The difference between 가 and 나 is enough to show that real glyphs are drawn, and it does not depend on the fallback chosen.

The weight check today is a single comparison: `FW_BOLD` has more ink than `FW_NORMAL`. That holds whether the threshold lies at 500, 600 or 700. The header puts it at `FW_SEMIBOLD`, which is 600. Under the new lines, 599 must give the normal picture and 600 the bold one, so a threshold moved by a single step fails. I keep the ink comparison, because it also says which of the two is heavier, which pixel equality alone cannot tell.

The antialiasing test measures two qualities, `ANTIALIASED_QUALITY` with more than 4 levels and `NONANTIALIASED_QUALITY` with exactly 2. The header names `CLEARTYPE_QUALITY` as antialiased too, so it joins the first group under the same limit. Default, draft and proof quality are not named as antialiased, so they join the second group. For `DRAFT_QUALITY`, nothing is measured at present; now its canvas must hold background and text colour only.

I leave `CLEARTYPE_COMPAT_QUALITY` out of both groups. The constant exists, but the sentence about smoothing does not mention it, and its name suggests the opposite of what a strict reading of that sentence gives. A test should not settle that question. I also do not require ClearType text to equal the antialiased picture, because the header promises smoothing, not the same smoothing.

The display settings test has a related gap. It expects the width for `Dashboard` to differ from the width for the launcher's face, which would also hold if the setting were ignored and the fallback happened to be another font. Comparing it with the width for `NanumMyeongjo`, the family assigned to it, makes the check say that the setting took effect. The inequality stays, since it shows that the two families can be told apart by this measure.

What the tests should pin down is therefore the set of promises in the headers and nothing beyond them. The loops print the value under test on failure, because a failed comparison of 160000 pixels says little by itself, while the number 900 or 599 points straight at the rule that broke. Apart from the standard vector header, nothing new is needed, and the platform code itself does not change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "gdi_testing.h"
 #include "pl_display.h"
@@ -27,8 +28,9 @@
 LOGFONT launcherFont(LONG height, LONG weight = FW_NORMAL, BYTE quality = ANTIALIASED_QUALITY) {
   LOGFONT lf{};
   lf.lfHeight = height;
-  // Escapement counts tenths of a degree, so 1 is a tilt of 0.1 degree, about a third of a pixel
-  // over 200 pixels of text.
+  // Escapement counts tenths of a degree, so 1 asks for a tilt of 0.1 degree, about a third of a
+  // pixel over 200 pixels of text. The platform keeps the value but lays the text out level;
+  // EscapementIsKeptButTextStaysLevel checks that with turns too large to miss.
   lf.lfEscapement = 1;
   lf.lfWeight = weight;
   lf.lfCharSet = JOHAB_CHARSET;
@@ -91,6 +93,22 @@
   HGDIOBJ oldFont;
 };
 
+// Every pixel of a canvas with one line of text drawn in the given font. Two fonts that compare
+// equal here draw the same picture, not merely the same amount of ink.
+std::vector<uint32_t> pixelsOf(const LOGFONT& lf, const wchar_t* text = L"가나다 ABC 123") {
+  // The canvas is square and the text starts near its middle without clipping, so a line turned
+  // in any direction would still leave ink on it, only elsewhere.
+  TextCanvas c(400, 400, lf);
+  RECT r{200, 190, 400, 230};
+  DrawText(c.dc, text, -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  // Two blank canvases would compare equal as well.
+  EXPECT_TRUE(inkOf(c).any());
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < c.height; y++)
+    for (int x = 0; x < c.width; x++) pixels.push_back(c.at(x, y));
+  return pixels;
+}
+
 TEST(GdiText, FontHeightsFollowLogfont) {
   TextCanvas cell(10, 10, launcherFont(30, FW_BOLD));
   EXPECT_EQ(cell.lineHeight(), 30);  // positive: the cell height
@@ -117,6 +135,46 @@
   ASSERT_TRUE(ink.any());
   EXPECT_LE(ink.right, sz.cx + 2);
   EXPECT_GT(ink.count, 200);
+}
+
+TEST(GdiText, EscapementIsKeptButTextStaysLevel) {
+  LOGFONT level = launcherFont(24);
+  level.lfEscapement = 0;
+  const std::vector<uint32_t> expected = pixelsOf(level);
+  // 1 is what the launcher asks for; the others are an eighth, a quarter, a half and three
+  // quarters of a full turn.
+  for (LONG escapement : {1, 450, 900, 1800, 2700}) {
+    LOGFONT lf = launcherFont(24);
+    lf.lfEscapement = escapement;
+    EXPECT_TRUE(pixelsOf(lf) == expected) << escapement;
+    // The font still reports the value it was made with.
+    HFONT font = CreateFontIndirect(&lf);
+    LOGFONT kept{};
+    EXPECT_EQ(GetObject(font, sizeof kept, &kept), static_cast<int>(sizeof kept));
+    EXPECT_EQ(kept.lfEscapement, escapement);
+    DeleteObject(font);
+  }
+}
+
+TEST(GdiText, CharacterSetsDrawFromTheSameFont) {
+  const std::vector<uint32_t> johab = pixelsOf(launcherFont(24));
+  for (int charset : {ANSI_CHARSET, DEFAULT_CHARSET, HANGUL_CHARSET}) {
+    LOGFONT lf = launcherFont(24);
+    lf.lfCharSet = static_cast<BYTE>(charset);
+    EXPECT_TRUE(pixelsOf(lf) == johab) << charset;
+  }
+}
+
+TEST(GdiText, FacesResolveToInstalledKoreanFonts) {
+  // The launcher's face is an entry of the font table; naming its family directly is the same.
+  LOGFONT family = launcherFont(24);
+  wcscpy(family.lfFaceName, L"NanumGothic");
+  EXPECT_TRUE(pixelsOf(launcherFont(24)) == pixelsOf(family));
+  // A face that is neither in the table nor installed falls back to a Korean font. A font without
+  // Hangul would draw the same empty box for both syllables.
+  LOGFONT unknown = launcherFont(24);
+  wcscpy(unknown.lfFaceName, L"No Such Face");
+  EXPECT_TRUE(pixelsOf(unknown, L"가") != pixelsOf(unknown, L"나"));
 }
 
 TEST(GdiText, WordBreakCountsLinesFromTheRectangleWidth) {
@@ -237,9 +295,12 @@
       for (int x = 0; x < 120; x++) seen.insert(c.at(x, y));
     return seen.size();
   };
-  EXPECT_GT(levels(ANTIALIASED_QUALITY), 4u);
-  // Without smoothing a pixel is either background or text colour, which makes two.
-  EXPECT_EQ(levels(NONANTIALIASED_QUALITY), 2u);
+  for (int quality : {ANTIALIASED_QUALITY, CLEARTYPE_QUALITY})
+    EXPECT_GT(levels(static_cast<BYTE>(quality)), 4u) << quality;
+  // Without smoothing a pixel is either background or text colour, which makes two. Qualities that
+  // do not ask for smoothing by name get none.
+  for (int quality : {NONANTIALIASED_QUALITY, DEFAULT_QUALITY, DRAFT_QUALITY, PROOF_QUALITY})
+    EXPECT_EQ(levels(static_cast<BYTE>(quality)), 2u) << quality;
 }
 
 TEST(GdiText, OpaqueBackgroundAndBoldWeight) {
@@ -259,6 +320,15 @@
     return inkOf(t).count;
   };
   EXPECT_GT(ink(FW_BOLD), ink(FW_NORMAL));
+  // There are only two weights on the screen: FW_SEMIBOLD and above draw as bold, anything below
+  // as normal.
+  const std::vector<uint32_t> normal = pixelsOf(launcherFont(24, FW_NORMAL));
+  const std::vector<uint32_t> bold = pixelsOf(launcherFont(24, FW_BOLD));
+  EXPECT_TRUE(normal != bold);
+  for (LONG weight : {FW_DONTCARE, FW_MEDIUM, FW_SEMIBOLD - 1})
+    EXPECT_TRUE(pixelsOf(launcherFont(24, weight)) == normal) << weight;
+  for (LONG weight : {FW_SEMIBOLD, FW_HEAVY})
+    EXPECT_TRUE(pixelsOf(launcherFont(24, weight)) == bold) << weight;
 }
 
 TEST(GdiText, BadArgumentsFail) {
@@ -300,6 +370,8 @@
     return sz.cx;
   };
   EXPECT_NE(width(L"Dashboard"), width(L"모리스_으뜸b"));
+  // The file gives Dashboard this family; a mere fallback could differ from the built-in face too.
+  EXPECT_EQ(width(L"Dashboard"), width(L"NanumMyeongjo"));
   EXPECT_EQ(width(L"-윤고딕130"), width(L"NanumBarunGothic"));
   // Settings are shared by the whole process, so the file is removed and the defaults are read
   // back before other tests run.
